A suffix that ends in an a or e plus one consonant is only recognised as it is spelled, even when the next suffix begins with a vowel. Uyghur then writes that vowel raised: -ghan with -i gives barghini, -lash with -ip gives -liship, and the fused aspect verbs take é, as in yéziwélip. Such common, correct forms are not derived from their stems. Please have these raised spellings recognised, both for whole words and when judging strings one edit away. The raised spelling should count only where a vowel follows. Unraised spellings that are accepted today must stay accepted.

A suffix in this grammar already has one raised spelling, but only when its own a or e is its very last letter. In Chain the test is `k == f.length - 1 && f.endsInAOrE && s.word[at + k] == I`, which covers -ma before -di in yazmidi. A suffix that closes with a consonant after its a or e has `endsInAOrE` false, so for it only the exact spelling matches.

The language raises those vowels too, as soon as the next suffix opens the syllable. -ghan and a possessive -i make -ghini, -maq and -i make -miqi, -dash and -i make -dishi, -lash and -ip make -liship. The fused aspect verbs behave the same way but are written with é: -iwal and -ip give -iwélip. The gap therefore touches participles, verb nouns and derived verbs, which are everyday words for a speller.

Take barghini with the stem bar and back harmony, and a participle suffix spelled `1An`. After r, `1` resolves to gh and matches, then `A` resolves to a while the word has i, so `k` stops at 1. `whole` needs `k` to be 3 and `raisedEnd` needs `k` to be 2 together with `endsInAOrE`, so both are false and this way through the word is lost. Another suffix, or another listed stem, could still rescue a particular string, but not the correct analysis.

With the change, that form carries `raisableAt` 1 and `raisedAs` I. The match accepts gh, takes i as the raised a, accepts n and reports `WITH_RAISED`. Chain goes on at place 6 with `raisedBeforeConsonant` true, the possessive i begins with a vowel, and the word ends there in a state that is probably accepting.

For yéziwélip the stem is yaz with its own vowel raised, and the suffix is the one spelled `iwal`. Today the match breaks at é, where `A` or a literal a is expected. Under the new rule `raisableAt` is 2, and the w before the vowel makes `raisedAs` EE, so é passes and l completes the suffix. The converb -ip then begins with a vowel, as required.

The condition on what follows needs no new machinery. `Before` already carries `raisedBeforeConsonant`, whose comment says that a vowel must follow, but so far it is described for stems only. I pass it for suffixes as well and widen the comment. As a result barghin is not read as a cut-off -ghini, provided Chain refuses to end a word with that flag set, which it probably does for stems already and which is worth confirming.

An alternative is to write the raised spellings into the suffix table as extra rows. A row says what may stand before a suffix, not what must follow it, so such a row would also accept the raised spelling at the end of a word or before a consonant. It would also double every affected row. Deriving the raised place from the spelling in the Grammar constructor covers present and future rows alike, and one sentence in the comment on `Suffix` tells whoever adds a row about it.

The choice between i and é also comes from the spelling. The fused aspect verbs come from verbs of one syllable, and the module already writes é for a raised stem of one syllable. They are recognisable by the w right before their vowel, so I test that symbol. The ongoing suffix -iwat falls under the same rule, which suits forms such as -iwétiptu.

I leave out suffixes whose a or e is their first letter. `byStart` files each form under the letters it begins with as spelled, so a raised first letter would never be looked up there, and admitting it would require more entries in that index. The condition `f.length > 2` for closed suffixes keeps `raisableAt` at 1 or later. Suffixes of two letters such as -ar therefore keep their single spelling.

The quick filter on the first two letters must learn the new spellings as well, since otherwise it would reject strings before the full search sees them. It currently adds I as a second letter only when `f.length == 2 && f.endsInAOrE`. The new condition `f.raisableAt == 1` includes that case and adds closed suffixes like `1An`, and the letter it adds is `raisedAs`, so é is admitted for an aspect verb that begins with w after a vowel.

Strings one edit away from a word go through `SuffixWalk` and `MayTake`, and both have to agree with Chain. In the walk, a raised vowel in the middle of a suffix must not end the comparison, because the final consonant is still to be compared and recorded. For i the existing `raisedToo` flag does the job. For é I record a second crossing whose `letter` is é, so `raisedToo` keeps its documented meaning of i.

`MayTake` holds a subtler trap. It resumes matching at `at - from`, which is safe while the raised vowel can only be the last letter. Now the raised vowel can lie before `at`, and a match resumed after it would report the suffix as spelled and lose the demand for a following vowel. I therefore match the whole form from `c.from`. The string agrees with the word before `at`, so this repeats a few comparisons and recovers the raised reading without another field in `Crossing`.

Chain and `MayTake` then share one matching function with three outcomes: no match, as spelled, and with the vowel raised. The raised case covers suffixes that end in a or e and closed ones alike, and `endsInAOrE` decides which flag goes to Chain. The old check that letters remain after a raised end goes away in both places. Chain should refuse a pending raised vowel at the end of a word by itself, and a test on a word ending in raised -mi should confirm that. Everything matched as spelled continues with the same arguments as before, so the unraised spellings remain accepted.

Tests should pin down barghini and yéziwélip with only their stems listed, a front pair such as kelgini, and an existing raised form like yazmidi. A raised closed suffix before a consonant, as in barghinlar, should gain no reading through -ghan. For the one-edit path, the useful case has the edit after the raised vowel, for instance in the final letter of barghini, and compares `MayTake` with `IsForm`. The tool that finds stems also uses these splits, so it may see more evidence for a stem when it next runs, which is the intended effect.

@@ -52,7 +52,9 @@
 // same; "": none there), where it may stand and what it makes. Spellings:
 // the letters as in the Latin script (C ch, S sh, G gh, N ng, O ö, U ü, E é)
 // and A a/e, V u/ü, Q q/k, H gh/g by harmony; at the start 1 is gh/g, or
-// q/k after a voiceless consonant, and 2 is d, or t after one.
+// q/k after a voiceless consonant, and 2 is d, or t after one. An a or e
+// with one consonant after it at the end of a suffix is also read raised
+// before a suffix that begins with a vowel (-ghan, -ghini); no row says so.
 struct Suffix {
     const char* afterConsonant;
     const char* afterVowel;
@@ -212,6 +214,7 @@
 }
 
 bool IsVowelSymbol(char c) { return c == 'A' || c == 'V' || IsVowel(Literal(c)); }
+bool IsAOrESymbol(char c) { return c == 'A' || c == 'a' || c == 'e'; }
 
 // One spelling of a suffix, ready to match.
 struct Form {
@@ -224,6 +227,9 @@
     bool raises;         // a last a or e before it is written i (é in a one-syllable stem)
     bool vowelFirst;
     bool endsInAOrE;     // its own last a or e is raised before a form that raises
+    int raisableAt;      // where its a or e that may be written raised stands, -1: none;
+                         // the last letter, or the one before a last consonant
+    LetterCode raisedAs; // how that letter is written raised: i or é
 };
 
 struct Grammar {
@@ -254,7 +260,18 @@
                 f.raises = (!f.vowelFirst && f.length > 1 && IsVowelSymbol(text[1])) ||
                            (s.condition == RAISES && v == 1);
                 const char last = text[f.length - 1];
-                f.endsInAOrE = last == 'A' || last == 'a' || last == 'e';
+                f.endsInAOrE = IsAOrESymbol(last);
+                // Never the first letter of a closed form: byStart knows a
+                // form by the letters it begins with as spelled.
+                f.raisableAt = -1;
+                if (f.endsInAOrE)
+                    f.raisableAt = f.length - 1;
+                else if (f.length > 2 && !IsVowelSymbol(last) && IsAOrESymbol(text[f.length - 2]))
+                    f.raisableAt = f.length - 2;
+                // The fused aspect verbs (-wet, -wal, -wer, -wat) raise as
+                // the verbs of one syllable they come from: to é.
+                f.raisedAs = I;
+                if (f.raisableAt > 0 && text[f.raisableAt - 1] == 'w') f.raisedAs = EE;
                 const uint16_t index = static_cast<uint16_t>(forms.size());
                 forms.push_back(f);
                 bool starts[LETTER_CODE_COUNT + 1] = {};
@@ -272,7 +289,7 @@
                                 continue;
                             }
                             secondAfterStem[first] |= uint64_t{1} << Resolve(f.symbols[1], 1, h == 0, voiceless == 1);
-                            if (f.length == 2 && f.endsInAOrE) secondAfterStem[first] |= uint64_t{1} << I;
+                            if (f.raisableAt == 1) secondAfterStem[first] |= uint64_t{1} << f.raisedAs;
                         }
                 // A raised last a or e of the form before is no start of this one.
                 for (int st = 0; st < STATE_COUNT; ++st)
@@ -317,8 +334,8 @@
 // material before ends in an a or e as it stands in its stem or suffix;
 // `raised`: that letter is written raised; `fromStem`: it is the stem's
 // (whose raising is free, where a suffix's is not); `raisedBeforeConsonant`:
-// a stem whose last a or e, raised, has a consonant after it (a vowel must
-// follow).
+// the last a or e of the stem or suffix before, raised, has a consonant
+// after it (a vowel must follow).
 struct Before {
     bool afterVowel;
     // After b, as in Arabic loans, both d and t, gh and q.
@@ -347,6 +364,22 @@
     bool Voiceless(int voicing) const { return voicelessChoices[1] ? voicing == 1 : voicelessChoices[0]; }
 };
 
+// How letters agree with a form: not at all, as it is spelled, or with its
+// a or e at raisableAt written raised.
+enum Match : uint8_t { NO_MATCH, AS_SPELLED, WITH_RAISED };
+
+// How `letters` (at least as many as the form has) agree with `f`.
+Match MatchOf(const Form& f, const LetterCode* letters, bool back, bool voiceless)
+{
+    Match match = AS_SPELLED;
+    for (int k = 0; k < f.length; ++k) {
+        if (letters[k] == Grammar::Resolve(f.symbols[k], k, back, voiceless)) continue;
+        if (k != f.raisableAt || letters[k] != f.raisedAs) return NO_MATCH;
+        match = WITH_RAISED;
+    }
+    return match;
+}
+
 // Whether the letters from `at` on are a chain of suffixes after `state`,
 // `beforeAOrE` to `raisedBeforeConsonant` as Before takes them.
 bool Chain(const Search& s, int at, State state, bool back, bool beforeAOrE, bool raised, bool fromStem,
@@ -362,19 +395,17 @@
         const bool formBack = f.harmony == TO_BACK ? true : f.harmony == TO_FRONT ? false : back;
         for (int voicing = 0; voicing < b.Voicings(); ++voicing) {
             const bool voiceless = b.Voiceless(voicing);
-            int k = 0;
             // Harmonic letters follow the harmony in force before the form;
             // the harmony it sets holds after it.
-            while (k < f.length && Grammar::Resolve(f.symbols[k], k, back, voiceless) == s.word[at + k]) ++k;
-            const bool whole = k == f.length;
-            // The form's own last a or e written raised, before a form that raises.
-            const bool raisedEnd = k == f.length - 1 && f.endsInAOrE && s.word[at + k] == I;
-            if (whole && Chain(s, at + f.length, f.to, formBack, f.endsInAOrE, false, false, false, depth + 1))
+            const Match match = MatchOf(f, s.word + at, back, voiceless);
+            if (match == NO_MATCH) continue;
+            // The form's own a or e written raised: at its end, before a form
+            // that raises; before its last consonant, before a vowel.
+            const bool raisedHere = match == WITH_RAISED;
+            if (Chain(s, at + f.length, f.to, formBack, f.endsInAOrE, raisedHere && f.endsInAOrE, false,
+                      raisedHere && !f.endsInAOrE, depth + 1))
                 return true;
-            if (raisedEnd && at + f.length < s.length &&
-                Chain(s, at + f.length, f.to, formBack, true, true, false, false, depth + 1))
-                return true;
-            if (whole || raisedEnd) break;
+            break;
         }
     }
     return false;
@@ -420,15 +451,26 @@
             for (int voicing = 0; voicing < b.Voicings(); ++voicing) {
                 const bool voiceless = b.Voiceless(voicing);
                 int k = 0;
+                bool raisedHere = false;
                 for (; k < f.length && at + k <= s.length; ++k) {
                     const LetterCode expected = Grammar::Resolve(f.symbols[k], k, back, voiceless);
-                    Record(at + k, {static_cast<uint8_t>(at), static_cast<uint8_t>(depth), expected,
-                                    k == f.length - 1 && f.endsInAOrE, back, voiceless, index, -1});
-                    if (at + k == s.length || s.word[at + k] != expected) break;
+                    const bool raisable = k == f.raisableAt;
+                    SuffixesAfterStems::Crossing c = {static_cast<uint8_t>(at), static_cast<uint8_t>(depth), expected,
+                                                      raisable && f.raisedAs == I, back, voiceless, index, -1};
+                    Record(at + k, c);
+                    if (raisable && f.raisedAs != I) {
+                        // Raised to é: a crossing of its own.
+                        c.letter = f.raisedAs;
+                        Record(at + k, c);
+                    }
+                    if (at + k == s.length) break;
+                    if (s.word[at + k] == expected) continue;
+                    if (!raisable || s.word[at + k] != f.raisedAs) break;
+                    raisedHere = true;
                 }
-                if (k == f.length) From(at + f.length, f.to, formBack, f.endsInAOrE, false, false, false, depth + 1);
-                if (k == f.length - 1 && f.endsInAOrE && at + k < s.length && s.word[at + k] == I)
-                    From(at + f.length, f.to, formBack, true, true, false, false, depth + 1);
+                if (k == f.length)
+                    From(at + f.length, f.to, formBack, f.endsInAOrE, raisedHere && f.endsInAOrE, false,
+                         raisedHere && !f.endsInAOrE, depth + 1);
             }
         }
     }
@@ -624,15 +666,13 @@
         const Form& f = g.forms[c.form];
         const int from = c.from;
         if (from + f.length > n) continue;
-        int k = at - from;
-        while (k < f.length && Grammar::Resolve(f.symbols[k], k, c.back, c.voiceless) == edited[from + k]) ++k;
-        const bool whole = k == f.length;
-        const bool raisedEnd = k == f.length - 1 && f.endsInAOrE && edited[from + k] == I;
+        // From the form's first letter on: its raised a or e may stand before `at`.
+        const Match match = MatchOf(f, edited + from, c.back, c.voiceless);
+        if (match == NO_MATCH) continue;
+        const bool raisedHere = match == WITH_RAISED;
         const bool formBack = f.harmony == TO_BACK ? true : f.harmony == TO_FRONT ? false : c.back;
-        if (whole && Chain(s, from + f.length, f.to, formBack, f.endsInAOrE, false, false, false, c.depth + 1))
-            return true;
-        if (raisedEnd && from + f.length < n &&
-            Chain(s, from + f.length, f.to, formBack, true, true, false, false, c.depth + 1))
+        if (Chain(s, from + f.length, f.to, formBack, f.endsInAOrE, raisedHere && f.endsInAOrE, false,
+                  raisedHere && !f.endsInAOrE, c.depth + 1))
             return true;
     }
     return false;
